ClosedStdoutStopsTheRun sets up and spawns brindlecut-batch by hand, repeating most of what spawn_batch does, only because its stdout has to be a pipe. The copy also leaves out spawn_batch's stdin and signal setup, so this run starts under different conditions. Have the test start the program the way spawn_batch does, with its expected exit status and error text unchanged.

spawn_batch takes the arguments and a capture folder, and it always opens capture + "/stdout" as descriptor 1. ClosedStdoutStopsTheRun needs descriptor 1 to be the writing end of a pipe whose reading end is already closed, and spawn_batch has no way to express that. The test therefore builds its own store and argv vectors, its own file actions and its own posix_spawn call. Only the adddup2 of fds[1] onto descriptor 1 is specific to this test; the rest is a second copy of the spawning code.

The copy has also drifted from the helper. It passes nullptr for the spawn attributes, so the child inherits whatever SIGINT and SIGTERM dispositions the test process has, while the comment on spawn_batch promises default actions for both. It sets no action for descriptor 0 either, so the child shares the test process's stdin instead of reading /dev/null. Neither difference has anything to do with a closed stdout, and a later fix to the way the program is started would have to be made twice.

I give spawn_batch a trailing int stdout_fd that defaults to -1. When it is 0 or more, the helper duplicates it onto descriptor 1; otherwise the helper opens the stdout file exactly as it does now. Because the parameter comes last and has a default, the other calls to spawn_batch keep their form and their result. test::run_program could also do this job, since its RunOptions has a stdout_fd, but it has its own signal setup, which concerns SIGPIPE and SIGXFSZ. I prefer to keep this test on the helper that the file already has for starting the batch binary.

Suppose pipe returns 3 and 4. Today the test closes 3 and registers adddup2 from 4 to 1 itself. Afterwards it passes 4 as stdout_fd, the check 4 >= 0 holds, and the helper registers the same adddup2. No stdout file appears in the capture folder in that case. For a call that passes only the arguments and the folder, stdout_fd is -1, so the else branch opens capture + "/stdout" with the same flags and mode 0644. The parent must still close fds[1] after the spawn, because the helper only duplicates the descriptor for the child and does not take ownership of it.

The error output moves from a file named err to the helper's stderr file, so the test has to read that name. A failed spawn no longer trips the test's own ASSERT_EQ; the helper probably reports it by throwing, which still fails the test, but I should confirm that. What the test pins down stays as it is: exit status 3, and exactly the line "Failed to write to stdout: Broken pipe (os error 32)" on stderr. No new case is needed, since this test exercises the new branch and the existing callers exercise the default one.

@@ -40,11 +40,12 @@
 using test::TempDir;
 
 // Starts brindlecut-batch with args, stdin from stdin_path (or /dev/null),
-// stdout and stderr to files in capture; returns the process id. SIGINT and
-// SIGTERM start at their default actions, even when this process was
-// started with them ignored (as a background job is).
+// stdout and stderr to files in capture, or stdout to stdout_fd when one is
+// given; returns the process id. SIGINT and SIGTERM start at their default
+// actions, even when this process was started with them ignored (as a
+// background job is).
 pid_t spawn_batch(const std::vector<std::string>& args, const std::string& capture,
-                  const std::string& stdin_path = "/dev/null") {
+                  const std::string& stdin_path = "/dev/null", int stdout_fd = -1) {
   std::vector<std::string> store{BRINDLECUT_BATCH_BINARY};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -53,8 +54,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (capture + "/stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stdout_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, (capture + "/stdout").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, (capture + "/stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
@@ -573,21 +578,10 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   TempDir capture;
-  std::vector<std::string> store{BRINDLECUT_BATCH_BINARY, dir.path()};
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, (capture.path() + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, store[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_batch({dir.path()}, capture.path(), "/dev/null", fds[1]);
   close(fds[1]);
   EXPECT_EQ(wait_status(pid), 3);
-  EXPECT_EQ(read_file(capture.path() + "/err"),
+  EXPECT_EQ(read_file(capture.path() + "/stderr"),
             "Failed to write to stdout: Broken pipe (os error 32)\n");
 }
 
